Asking the scripted window services for recorded event kinds does more work than it needs to. A filtered query searches the wanted kinds again for each event, even through a long run of the same kind, and an unfiltered query grows its result step by step although the final length is known. Make both cheaper on long recordings, with the same kinds returned in the same order.

`eventKinds` walks `events_` and, for each event, tests `kinds.isEmpty()` and then, if there is a filter, calls `kinds.contains(e.kind)`. That call is a linear search with string comparisons, so a filtered query costs up to the number of events times the number of wanted kinds. The unfiltered query does no search, but it appends to a list with no reserved capacity, so the list reallocates as it grows, although its final length is exactly `events_.size()`. Tests use both forms: some compare the whole sequence, and at least one asks just for `windowState`.

The two cases deserve separate paths. With an empty filter I can reserve `events_.size()` entries and append each kind, without testing the filter per event. With a filter I don't know the number of matches in advance. Counting them first would mean a second pass, and reserving for all events could waste space when few match, so I let that list grow as it does now.

For the filtered path, the useful property is that recordings tend to contain runs, such as repeated repaints or pointer changes. The kinds are probably passed to `record` as string literals, in which case events from the same call share the same characters in memory. Comparing the data pointer and the size with the previous event's kind then tells me that the previous decision still holds, without reading the text. I considered a `QSet` for the wanted kinds, but hashing each event's kind is likely to cost more than a few comparisons against a short filter. Unlike the storage check, it would also still read the text of each repeated kind.

Take 500 consecutive `repaint` events and the filter `{"messageBox", "status"}`. The present code calls `contains` 500 times and makes 1000 string comparisons to return an empty list. If those kinds share storage, the new code calls `contains` once, makes two comparisons, and settles the other 499 events with the pointer and size check. For `messageBox`, `repaint`, `messageBox` with the filter `{"messageBox"}`, the kind changes at each step, so `contains` still runs three times, and the result is two `messageBox` entries both before and after.

The shortcut must never decide wrongly. Both strings are alive in `events_` during the loop, so an equal pointer and an equal size mean equal text. Different storage proves nothing, so that case falls back to `contains`, which keeps equal kinds stored separately correct and merely slower. The first event has no predecessor and always goes through the search. A test should pin down the results rather than the speed: an unfiltered sequence, a run of one kind that is wanted, a run that is not, alternating kinds, and an empty recording with and without a filter.

@@ -13,6 +13,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two kinds are the same characters in memory. Events recorded by the same call share the
+// characters of its literal, so a repeated kind is recognised without reading the text. False
+// proves nothing: equal kinds may be stored apart.
+bool sameStorage(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+} // namespace
+
 void ScriptedWindowServices::record(const QString& kind, QWidget* window, int value, const QString& text)
 {
     // The window is stored as a QPointer, so an event keeps its order and text even after its
@@ -34,9 +46,23 @@
     QStringList out;
     // An empty kinds list keeps every event. Events messageBox, repaint, messageBox with kinds
     // {"messageBox"} give two "messageBox" entries.
-    for (const Event& e : events_)
-        if (kinds.isEmpty() || kinds.contains(e.kind))
+    if (kinds.isEmpty()) {
+        out.reserve(qsizetype(events_.size()));
+        for (const Event& e : events_)
             out << e.kind;
+        return out;
+    }
+    // Events often come in runs of one kind, so the filter is searched again only when the kind's
+    // storage differs from that of the event before.
+    const QString* previous = nullptr;
+    bool wanted = false;
+    for (const Event& e : events_) {
+        if (!previous || !sameStorage(*previous, e.kind))
+            wanted = kinds.contains(e.kind);
+        previous = &e.kind;
+        if (wanted)
+            out << e.kind;
+    }
     return out;
 }
 
